The preview tests say little about whether a painter's measure-only call agrees with the call that really draws. Where a measured and a drawn rectangle are compared, just the left edge is checked, so a wrong top, width or height passes. Branch records placed by a device or a world point have no test. Dialogs may measure first and draw later, so a disagreement would misplace a preview.

Please have the tests compare whole rectangles for snippets, branch records, snippets with a mark, attached texts, font characters and plain texts, and check that measuring leaves a white picture without ink.

The painters under test come in pairs of uses: the same function is called once with the measuring argument true, which only fills in a rectangle, and once with it false, which draws and fills in the rectangle as well. A dialog that lays things out relies on both answers being the same. The tests call both forms in several places, but they hardly compare the results.

Two places do compare them, and both stop at one field. The reference point test has `EXPECT_NEAR(measured.X, atPoint.X, 1e-3f)`, and the attached text test ends with `EXPECT_NEAR(drawn.X, moved.X, 1e-3f)`. The comment above the latter says that drawing and measuring have to agree on the place, but a place has a vertical coordinate too, and a caller who centres something also needs the size.

An example shows the gap. Suppose measuring gives X 10, Y 12, Width 30, Height 8, and drawing gives X 10, Y 12, Width 30, Height 11. The present check in the reference point test sees 10 against 10 and passes. With all four fields compared at the same tolerance of 1e-3, the heights differ by 3 and the test fails, which is the right answer.

So I want one helper that takes a measured and a drawn rectangle and a tolerance, and compares X, Y, Width and Height. It also rejects a measured rectangle without area through `IsEmptyArea`, because two default rectangles would otherwise agree perfectly and prove nothing. `TGPRectF` has an exact `operator==`, but I don't use it: the two calls may reach the same value by different arithmetic, and the type's equality has no tolerance. Separate `EXPECT_NEAR` checks also tell which field is off.

A second helper ties the rectangle to the pixels. The font character test already checks that the ink begins no earlier than `int(two.X) - 1` and ends no later than `int(two.X + two.Width) + 1`, but it does so across only. I move those two bounds into the helper unchanged and add the matching pair for top and bottom. For the text test, where the point is 12 and 8, a rectangle that starts at Y 8 and is 20 high allows ink in rows 7 to 29.

The text test needs some care here. It has `EXPECT_GE(ink.left(), 11)` as a fixed number, whereas the helper works from the returned X. If the painter returned 11.995, which the 0.01 tolerance of that test permits, the cast would give 11 and the helper would accept ink at column 10. That would be looser than today, so the fixed check stays beside the helper. The bound on the right uses the same expression as before and can move.

For the font character, the present measurement is made at scale 1 and the drawing at scale 2, so the two rectangles can only be related by doubling. I add a measurement at scale 2, with the same point and character, and compare it with the drawn rectangle. It comes after the drawing, because the ink box is taken before it.

Snippets placed by a device point deserve a test that draws. I add one that goes through the three placements, left top, centred and at left, with the point 120, 40. Each round starts from a fresh white picture, measures, checks that there is still no ink, draws, and then compares the rectangles and looks for the ink inside them. A trace message names the placement, since a failure inside a loop otherwise says nothing about the round it came from.

`HMI_DrawBranchRecordOnImage` promises the same three placements for a ready record, so it gets the same treatment plus the anchor checks: the left edge at the point for two of the placements, the middle across for the centred one, the top at the point for left top, and the middle in height for the other two. The function answers true when a symbol was built, so a record with an empty voice text has to give false, both when measuring and when drawing, and leave a white picture white.

`HMI_DrawBranchRecordAtLT` works in world units, which are millimetres on the graphics made for a picture. I use two pictures with a graphics each, so that one can be checked for having no ink while the other is drawn on, and both painters are detached before the pixels are read. The ink is in pixels, so the rectangle is divided by `Pixel2mm(1)` before the comparison. For this function I assert the return value of the drawing call only: its declaration doesn't settle clearly what a measuring call answers, and I don't want a test to decide that by guesswork.

A snippet with a mark combines two shapes in one rectangle, so both the centred and the plain form are measured and drawn with equal arguments. For the plain form I also measure at a second point, 30 pixels right and 20 pixels up from the first. The rectangle has to move by 30 and -20, because the reference point stands at the device point. The centred test clears its picture to white before the new measurement, so that the ink check there has a defined start.

For the attached text I keep the guided drawing and compare its whole rectangle with `moved`. The guides include a frame, a cross and the note, and none of them should leak into the returned rectangle, which belongs to the attachment. I then draw twice more without guides and without a note, once without and once with the offset, and compare these with `plain` and `moved`. I don't assert ink for the unguided drawings, because that would rest on the default colour of the text record, which is not the matter here.

I considered comparing the whole picture before and after a measuring call instead of looking for ink. Several painters clear the picture to white as part of drawing, and whether a measuring call may do so as well is probably not something callers depend on. Starting from white and asking for no ink accepts both and still catches a glyph, a frame or a cross that was drawn by mistake. A small function that returns a white picture keeps that start the same in the new tests.

The tolerances follow what these tests already use: 1e-3 where a measured and a drawn edge are compared today, 0.01 for other device rectangles, and 1 pixel for centring. No existing expectation becomes weaker, and the painters themselves need no change. The new checks follow from what the declarations promise, and a failure would mean that measuring and drawing have drifted apart.

@@ -35,6 +35,37 @@
             if (qGray(AImage.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A picture cleared to opaque white, so that any ink found in it later was drawn by a painter.
+QImage PreviewPainters_WhiteImage(int AWidth, int AHeight)
+{
+    QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFF);
+    return image;
+}
+
+// Compares the whole rectangle of a measuring call with that of the drawing call for the same
+// values: a caller may measure first and draw later.
+void PreviewPainters_ExpectSameRect(const TGPRectF &AMeasured, const TGPRectF &ADrawn, float ATolerance)
+{
+    // Two rectangles that were never filled in would agree as well, but say nothing.
+    EXPECT_FALSE(AMeasured.IsEmptyArea());
+    EXPECT_NEAR(ADrawn.X, AMeasured.X, ATolerance);
+    EXPECT_NEAR(ADrawn.Y, AMeasured.Y, ATolerance);
+    EXPECT_NEAR(ADrawn.Width, AMeasured.Width, ATolerance);
+    EXPECT_NEAR(ADrawn.Height, AMeasured.Height, ATolerance);
+}
+
+// The ink lies in the rectangle (pixels) that the painter returned. A pixel is allowed on every
+// side for smoothed edges and for the cut to whole numbers.
+void PreviewPainters_ExpectInkWithin(const QRect &AInk, const TGPRectF &ARect)
+{
+    ASSERT_FALSE(AInk.isEmpty());
+    EXPECT_GE(AInk.left(), int(ARect.X) - 1);
+    EXPECT_LE(AInk.right(), int(ARect.X + ARect.Width) + 1);
+    EXPECT_GE(AInk.top(), int(ARect.Y) - 1);
+    EXPECT_LE(AInk.bottom(), int(ARect.Y + ARect.Height) + 1);
 }
 
 TEST_F(PreviewPaintersTest, AFittedSnippetIsCentredWithinNineTenths)
@@ -67,6 +98,42 @@
     HMI_DrawScoreSnippetToImage_Fit(&image, QString(), QStringLiteral("歌词"), false, nssNormal);
     EXPECT_TRUE(PreviewPainters_InkBox(image).isEmpty());
     EXPECT_EQ(HMI_CreateSnippetBranch(QString(), QString(), false, nssNormal, 0xFF000000, 1.0f), nullptr);
+}
+
+TEST_F(PreviewPaintersTest, ABranchRecordIsDrawnWhereItWasMeasured)
+{
+    TrecVyx4SymbolAttachBranch rec;
+    rec.Initialize(QStringLiteral("5 6"), QString(), 1.0f, nssNormal);
+    const TGPPointF point(120.0f, 50.0f);
+    for (const TKvSnippetPlacement placement : {kspLeftTop, kspCentered, kspAtLeft}) {
+        SCOPED_TRACE(testing::Message() << "placement " << int(placement));
+        QImage image = PreviewPainters_WhiteImage(300, 120);
+        TGPRectF measured, drawn;
+        ASSERT_TRUE(HMI_DrawBranchRecordOnImage(&image, placement, point, rec, 0xFF000000, measured, true));
+        EXPECT_TRUE(PreviewPainters_InkBox(image).isEmpty());
+        // Across, the point is the middle for the centred placement and the left edge for the
+        // other two; in height it is the top for the left top placement alone.
+        if (placement == kspCentered)
+            EXPECT_NEAR(measured.X + measured.Width / 2.0f, point.X, 1.0f);
+        else
+            EXPECT_NEAR(measured.X, point.X, 0.01f);
+        if (placement == kspLeftTop)
+            EXPECT_NEAR(measured.Y, point.Y, 0.01f);
+        else
+            EXPECT_NEAR(measured.Y + measured.Height / 2.0f, point.Y, 1.0f);
+        ASSERT_TRUE(HMI_DrawBranchRecordOnImage(&image, placement, point, rec, 0xFF000000, drawn, false));
+        PreviewPainters_ExpectSameRect(measured, drawn, 0.01f);
+        PreviewPainters_ExpectInkWithin(PreviewPainters_InkBox(image), drawn);
+    }
+
+    // A record without a voice builds no symbol, so there is nothing to measure or to draw.
+    TrecVyx4SymbolAttachBranch blank;
+    blank.Initialize(QString(), QString(), 1.0f, nssNormal);
+    QImage untouched = PreviewPainters_WhiteImage(300, 120);
+    TGPRectF nowhere;
+    EXPECT_FALSE(HMI_DrawBranchRecordOnImage(&untouched, kspCentered, point, blank, 0xFF000000, nowhere, true));
+    EXPECT_FALSE(HMI_DrawBranchRecordOnImage(&untouched, kspCentered, point, blank, 0xFF000000, nowhere, false));
+    EXPECT_TRUE(PreviewPainters_InkBox(untouched).isEmpty());
 }
 
 TEST_F(PreviewPaintersTest, ABranchRecordIsPlacedLeftOrCentred)
@@ -116,11 +183,39 @@
     // it would start 7 further right than it did at the origin.
     EXPECT_NEAR(atPoint.X, atOrigin.X - pos.X + 10.0f, 1e-3f);
     EXPECT_NEAR(atPoint.Y, atOrigin.Y - pos.Y + 12.0f, 1e-3f);
-    EXPECT_NEAR(measured.X, atPoint.X, 1e-3f);
+    PreviewPainters_ExpectSameRect(measured, atPoint, 1e-3f);
+    // The place changes, the size does not.
+    EXPECT_NEAR(atPoint.Height, atOrigin.Height, 1e-3f);
     EXPECT_NEAR(atPoint.Width, atOrigin.Width, 1e-3f);
     // The graphics gives up its painter before the picture's pixels are read.
     g->detachPainter();
     EXPECT_FALSE(PreviewPainters_InkBox(image).isEmpty());
+}
+
+TEST_F(PreviewPaintersTest, ABranchRecordStandsWithItsLeftTopAtAWorldPoint)
+{
+    TrecVyx4SymbolAttachBranch rec;
+    rec.Initialize(QStringLiteral("5 6"), QString(), 1.0f, nssNormal);
+    // A picture and a graphics for each call, so that the one only measured on can be checked for
+    // ink after both painters are given up.
+    QImage untouched = PreviewPainters_WhiteImage(200, 100);
+    QImage image = PreviewPainters_WhiteImage(200, 100);
+    IGPGraphics measuring = HMI_GraphicsForImage(untouched);
+    IGPGraphics drawing = HMI_GraphicsForImage(image);
+    const TGPPointF point(10.0f, 12.0f);
+    TGPRectF measured, drawn;
+    HMI_DrawBranchRecordAtLT(rec, measuring, point, 0xFF000000, measured, true);
+    EXPECT_TRUE(HMI_DrawBranchRecordAtLT(rec, drawing, point, 0xFF000000, drawn, false));
+    measuring->detachPainter();
+    drawing->detachPainter();
+    EXPECT_TRUE(PreviewPainters_InkBox(untouched).isEmpty());
+    EXPECT_NEAR(measured.X, point.X, 0.01f);
+    EXPECT_NEAR(measured.Y, point.Y, 0.01f);
+    PreviewPainters_ExpectSameRect(measured, drawn, 1e-3f);
+    // The rectangle is in millimetres here, the ink in pixels.
+    const float mm = TVyx4HMICommon::Pixel2mm(1);
+    PreviewPainters_ExpectInkWithin(PreviewPainters_InkBox(image),
+                                    TGPRectF(drawn.X / mm, drawn.Y / mm, drawn.Width / mm, drawn.Height / mm));
 }
 
 TEST_F(PreviewPaintersTest, ATitleLineIsDrawnUnlessBlank)
@@ -208,9 +303,19 @@
     EXPECT_EQ(barline.Color(), 0xFF0000FFu);
     EXPECT_TRUE(barline.Highlighted());
     EXPECT_TRUE(DocOptions().bAutoBeam);
-    // Drawing and measuring have to agree on the place, since a caller may measure first and draw
-    // later.
-    EXPECT_NEAR(drawn.X, moved.X, 1e-3f);
+    // Drawing and measuring have to agree on the place and the size, since a caller may measure
+    // first and draw later. The guides and the note don't count towards the rectangle.
+    PreviewPainters_ExpectSameRect(moved, drawn, 1e-3f);
+
+    // The same holds without guides and without a note, with the offset or not.
+    QImage bare = PreviewPainters_WhiteImage(300, 200);
+    TGPRectF plainDrawn, movedDrawn;
+    HMI_DrawAttachTextPreview(&bare, text, false, TGPPointF(150.0f, 100.0f), TGPPointF(2.0f, -1.0f), nullptr, {},
+                              plainDrawn, false, 1.0f, false);
+    PreviewPainters_ExpectSameRect(plain, plainDrawn, 1e-3f);
+    HMI_DrawAttachTextPreview(&bare, text, true, TGPPointF(150.0f, 100.0f), TGPPointF(2.0f, -1.0f), nullptr, {},
+                              movedDrawn, false, 1.0f, false);
+    PreviewPainters_ExpectSameRect(moved, movedDrawn, 1e-3f);
 }
 
 } // namespace
@@ -238,9 +343,12 @@
     EXPECT_NEAR(two.Height, 2.0f * one.Height, 0.01f);
     const QRect ink = PreviewPainters_InkBox(image);
     ASSERT_FALSE(ink.isEmpty());
-    // A pixel is allowed on either side for smoothed edges and for the cut to whole numbers.
-    EXPECT_GE(ink.left(), int(two.X) - 1);
-    EXPECT_LE(ink.right(), int(two.X + two.Width) + 1);
+    PreviewPainters_ExpectInkWithin(ink, two);
+    // Measuring at the larger scale gives the rectangle that the drawing returned.
+    TGPRectF twoMeasured;
+    TVyx4HMICommon::DrawFontCharToBmp(fuCore, &image, QLatin1Char('5'), TGPPointF(10.0f, 12.0f), 0xFF000000, 2.0f,
+                                      twoMeasured, true);
+    PreviewPainters_ExpectSameRect(twoMeasured, two, 0.01f);
     // The measuring graphics of the music font is the one before the call again.
     EXPECT_EQ(DocOptions().DestGraphics_Now, before);
 }
@@ -248,6 +356,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(PreviewPaintersTest, ASnippetIsDrawnWhereItWasMeasured)
+{
+    const QString voice = QStringLiteral("1 2 3");
+    const TGPPointF point(120.0f, 40.0f);
+    for (const TKvSnippetPlacement placement : {kspLeftTop, kspCentered, kspAtLeft}) {
+        SCOPED_TRACE(testing::Message() << "placement " << int(placement));
+        QImage image = PreviewPainters_WhiteImage(300, 100);
+        TGPRectF measured, drawn;
+        ASSERT_TRUE(HMI_DrawScoreSnippetOnImage(&image, placement, point, voice, QString(), false, nssNormal, 1.0f,
+                                                0xFF000000, measured, true));
+        EXPECT_TRUE(PreviewPainters_InkBox(image).isEmpty());
+        ASSERT_TRUE(HMI_DrawScoreSnippetOnImage(&image, placement, point, voice, QString(), false, nssNormal, 1.0f,
+                                                0xFF000000, drawn, false));
+        PreviewPainters_ExpectSameRect(measured, drawn, 0.01f);
+        PreviewPainters_ExpectInkWithin(PreviewPainters_InkBox(image), drawn);
+    }
+}
 
 TEST_F(PreviewPaintersTest, SnippetPlacementsByADevicePoint)
 {
@@ -284,16 +410,45 @@
     EXPECT_GE(ink.left(), 5);
     EXPECT_LT(ink.left(), 30);
 
-    TGPRectF atPoint;
+    TGPRectF atPointMeasured, atPoint;
+    HMI_DrawScoreSnippetToImageAtPoint(&image, voice, QString(), false, nssNormal, TGPPointF(100.0f, 60.0f),
+                                       atPointMeasured, true);
     HMI_DrawScoreSnippetToImageAtPoint(&image, voice, QString(), false, nssNormal, TGPPointF(100.0f, 60.0f), atPoint,
                                        false);
     EXPECT_GT(atPoint.Width, 0.0f);
+    PreviewPainters_ExpectSameRect(atPointMeasured, atPoint, 0.01f);
     EXPECT_FALSE(PreviewPainters_InkBox(image).isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(PreviewPaintersTest, ASnippetWithAMarkIsDrawnWhereItWasMeasured)
+{
+    TrecVyx4SymbolAttachOften rec;
+    rec.Initialize(agitoRepeat_Segno);
+    TVyx4SymbolAttachOften mark;
+    mark.Init(rec);
+    mark.Update(true);
+    QImage image = PreviewPainters_WhiteImage(240, 160);
+    TGPRectF measured, drawn, shifted;
+    HMI_DrawScoreSnippetWithSymbolToImage(&image, QStringLiteral("1 2"), QString(), false, nssNormal,
+                                          TGPPointF(60.0f, 100.0f), &mark, 0, TGPPointF(0.0f, -2.0f),
+                                          TGPPointF(1.0f, 1.0f), measured, true);
+    EXPECT_TRUE(PreviewPainters_InkBox(image).isEmpty());
+    HMI_DrawScoreSnippetWithSymbolToImage(&image, QStringLiteral("1 2"), QString(), false, nssNormal,
+                                          TGPPointF(60.0f, 100.0f), &mark, 0, TGPPointF(0.0f, -2.0f),
+                                          TGPPointF(1.0f, 1.0f), drawn, false);
+    EXPECT_FALSE(PreviewPainters_InkBox(image).isEmpty());
+    PreviewPainters_ExpectSameRect(measured, drawn, 0.01f);
+    // Snippet and mark follow the point together: 30 pixels right and 20 up.
+    HMI_DrawScoreSnippetWithSymbolToImage(&image, QStringLiteral("1 2"), QString(), false, nssNormal,
+                                          TGPPointF(90.0f, 80.0f), &mark, 0, TGPPointF(0.0f, -2.0f),
+                                          TGPPointF(1.0f, 1.0f), shifted, true);
+    EXPECT_NEAR(shifted.X - measured.X, 30.0f, 0.01f);
+    EXPECT_NEAR(shifted.Y - measured.Y, -20.0f, 0.01f);
+}
 
 TEST_F(PreviewPaintersTest, ASnippetWithAMarkIsCentredAsAWhole)
 {
@@ -311,8 +466,14 @@
     HMI_DrawScoreSnippetWithSymbolToImage(&image, QStringLiteral("1 2"), QString(), false, nssNormal,
                                           TGPPointF(0.0f, 0.0f), nullptr, 0, TGPPointF(0.0f, 0.0f),
                                           TGPPointF(1.0f, 1.0f), alone, true);
+    image.fill(0xFFFFFFFF);
+    TGPRectF bothMeasured;
+    HMI_DrawScoreSnippetWithSymbolToImage_Centered(&image, QStringLiteral("1 2"), QString(), false, nssNormal, &mark, 0,
+                                                   TGPPointF(0.0f, -2.0f), TGPPointF(1.0f, 1.0f), bothMeasured, true);
+    EXPECT_TRUE(PreviewPainters_InkBox(image).isEmpty());
     HMI_DrawScoreSnippetWithSymbolToImage_Centered(&image, QStringLiteral("1 2"), QString(), false, nssNormal, &mark, 0,
                                                    TGPPointF(0.0f, -2.0f), TGPPointF(1.0f, 1.0f), both, false);
+    PreviewPainters_ExpectSameRect(bothMeasured, both, 0.01f);
     // The mark above the first note makes the whole taller than the snippet alone.
     EXPECT_GT(both.Height, alone.Height + 1.0f);
     // The point to centre on is the middle of the 240 x 160 picture, 120 and 80. Snippet and mark
@@ -344,10 +505,11 @@
     HMI_DrawTextAtLT(&image, font, QStringLiteral("Andante"), TGPPointF(12.0f, 8.0f), 0xFF000000, drawn, false);
     const QRect ink = PreviewPainters_InkBox(image);
     ASSERT_FALSE(ink.isEmpty());
-    // The ink may begin one pixel left of x = 12 through smoothed edges, and must end within a
-    // pixel of the rectangle that the drawing call returned.
+    // The ink may begin one pixel left of x = 12 through smoothed edges, and must stay within a
+    // pixel of the rectangle that the drawing call returned, which is the measured one.
     EXPECT_GE(ink.left(), 11);
-    EXPECT_LE(ink.right(), int(drawn.X + drawn.Width) + 1);
-}
-
-} // namespace
+    PreviewPainters_ExpectInkWithin(ink, drawn);
+    PreviewPainters_ExpectSameRect(measured, drawn, 0.01f);
+}
+
+} // namespace
